`Caller` does not keep answers matched to calls. When `call()` times out and the caller tries another one, the second call returns the late answer to the first. A `call()` made while an earlier `send()` is unanswered returns that earlier answer. `call()` should return the answer to its own call and leave earlier answers for `next()`. Late answers to a `call()` or `send()` that threw should be dropped, so `next()` no longer returns them. A continuing answer to a call that asked for one should fail with `EPROTO`, and once an answer is malformed or continues wrongly, reading further answers should keep failing that way.

`Caller::call()` is a `send()` with `Answers::one` followed by `next()`, and `next()` returns the next whole message that parses as an answer. Nothing records which calls are still waiting, so "the next message" and "the answer to this call" are the same thing only while each earlier call has been answered and read. A Varlink answer does not name its call; the order on the connection is the sole link between them.

The most likely way to lose that link is a timeout. Take a timeout of 1 second and a peer that needs 1.5 seconds for call A, whose answer is `{"parameters":{"n":1}}`. `call()` for A throws `ETIMEDOUT`, but A is already with the peer. The program catches the error and makes call B. Under the present lines `send()` writes B, `next()` finds the message with `n` equal to 1, and `call()` returns it as the result of B. The answer to B then waits for the call after that, so each later call on this `Caller` is one answer behind.

The second way needs no error. If X goes out with `send()` and then Y with `call()`, the first message to arrive answers X, and `call()` returns it for Y. The following `next()` returns Y's answer, although the program expects X's there. The declaration promises "One call, one answer", and here the program gets an answer, but to the other call.

The third way is a peer that answers a call made with `Answers::one` and sets `continues`. `next()` does not look at that field, so the first part is returned as the result, and the rest is taken for answers to later calls. `Client` already treats a peer that answers what was not asked as one that breaks the rules, so the two classes disagree about the same protocol.

The remedy is to keep a queue, `asked_`, of the calls whose last answer has not been read, in the order in which they were sent. Each entry says whether several answers may come and whether anybody still wants them. An answer belongs to the front entry, and an answer without `continues` removes that entry. With this, all three cases come down to looking at the front of the queue.

I considered closing the connection when `call()` times out, which would also stop late answers from being mistaken. But a timeout is not a protocol error, and programs that retry on the same `Caller` can do so today; they would suddenly get `ECONNRESET`. Reading away old messages at the start of `call()` does not work either, because the late answer may arrive after the new call has been sent.

In `call()`, the new entry is always the last one in `asked_`. While there are others before it, their answers are read first and put into `kept_`, and `next()` hands those out before it reads from the stream. For X and Y, `call()` moves X's answer into `kept_` and returns Y's, and the following `next()` returns X's without waiting. For A and B, the front entry A is no longer wanted, so its message with `n` equal to 1 yields nothing, and `call()` goes on to return B's answer.

All the reading in one `call()` shares one deadline, taken after the sending has succeeded. With a deadline for each answer, a peer that keeps sending continuing answers to an earlier call could hold `call()` for ever. An infinite timeout still permits that, and `kept_` then grows for as long as the earlier call goes on. I accept this, since the connection answers its calls one after the other and the program has asked to wait without an end.

`send()` needs care in two places. The entry goes into `asked_` before `append()` and is taken back if `append()` throws, because otherwise a call that never reached the stream would swallow somebody else's answer. If sending times out afterwards, the message stays in the stream, and a later `send()` may complete it and bring about an answer. That is why the entry starts as unwanted and becomes wanted only at the end of `send()`. A oneway call gets no entry at all.

A plain `next()` that times out is different from a `call()` that does. It gives nothing up: the entry remains wanted, and trying `next()` again returns the answer when it comes. What does change is `next()` after a `call()` that threw: it passes over the late answer and goes on waiting within the same deadline. A program that picked up late answers in that way would notice, but it had already been told that the call failed.

After a message that is no answer, or one that wrongly continues, I can no longer say which call the following message belongs to. So the reason is stored in `broken_`, and each later attempt to read from the stream fails with `EPROTO` and the same text. Today `next()` would go on with the message after the bad one. A message beyond the limit already behaves in the lasting way, because `Frames` gives out nothing from that message on. Answers in `kept_` were paired before the violation, so `next()` still returns them.

One case stays deliberately lenient: a message that arrives while `asked_` is empty is handed out by `next()` as before. `send()` reads the last input of a peer that has gone because the peer may have said why, and after a oneway call that explanation has no entry to belong to. Refusing it would replace a useful error from the peer with a bare `EPROTO`.

The socket returned by `descriptor()` says nothing about answers in `kept_`. That is no new kind of gap, since one `receive()` can already bring in several messages while `next()` hands out one. Still, a program that polls the descriptor itself and mixes `send()` with `call()` should know that `next()` may have something although the socket is quiet.

Tests should pin down the pairing with a peer that answers on command. A `call()` that times out, followed by another after both answers were released, must return the second answer. A `send()` followed by a `call()` must give the later answer from `call()` and the earlier one from `next()`. A continuing answer to a single-answer call must fail with `EPROTO`, and so must the `next()` after it. A call with `Answers::more` must still yield its continuing answers and its last one, and a `next()` repeated after a timeout must still succeed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -299,7 +300,10 @@
 }
 Peer Client::peer() const { return impl_->peer(); }
 
-// Blocks in poll() on the non-blocking socket, with one deadline for each send() or next().
+// Blocks in poll() on the non-blocking socket, with one deadline for each send() or next(); call()
+// has one for sending and one for waiting. Answers do not say which call they are for, but come in
+// the order of the calls. So the calls that still expect some are kept in that order, and each
+// answer is paired with the oldest of them.
 class Caller::Impl {
  public:
    Impl( int connected, double timeout, Limits const & limits )
@@ -308,8 +312,40 @@
 
    int descriptor() const { return stream_.descriptor(); }
 
+   // Returns the answer to this very call. Answers to calls before it come first; they are kept for
+   // next().
+   Reply call( std::string const & method, Json const & parameters ) {
+      send( method, parameters, Answers::one );
+      auto const deadline = deadlineFromNow();
+      try {
+         // This call is the last in asked_, and its turn comes when it is alone there.
+         while( asked_.size() > 1 )
+            if( auto reply = read( deadline ) )
+               kept_.push_back( std::move( *reply ) );
+         auto own = read( deadline );
+         return std::move( *own ); // never none, since this call is wanted
+      } catch( ... ) {
+         // Its answer may still come; it must not pass for the answer to another call then.
+         asked_.back().wanted = false;
+         throw;
+      }
+   }
+
    void send( std::string const & method, Json const & parameters, Answers answers ) {
-      stream_.append( detail::callText( method, parameters, answers, limits_.received ) );
+      std::string const text = detail::callText( method, parameters, answers, limits_.received );
+      bool const answered = answers != Answers::none;
+      // Pushed before append(), and taken back if that throws, so that its place in asked_ is its
+      // place in the stream. Its answers are not wanted until send() has succeeded: a message that
+      // was cut short by the deadline may be completed by a later send(), and answered then.
+      if( answered )
+         asked_.push_back( { .more = answers == Answers::more, .wanted = false } );
+      try {
+         stream_.append( text );
+      } catch( ... ) {
+         if( answered )
+            asked_.pop_back();
+         throw;
+      }
       auto const deadline = deadlineFromNow();
       // The whole message is sent before send() returns, within one timeout.
       for( stream_.flush(); stream_.unsent() != 0; stream_.flush() ) {
@@ -320,24 +356,45 @@
       }
       // Only when the peer has gone is its last input read; if it left no whole message, the call
       // fails, and otherwise next() hands that message out.
-      if( !stream_.gone() )
-         return;
-      receive(); // it may have said why
-      if( !stream_.in().hasNext() )
-         fail( ECONNRESET, "the connection has ended" );
+      if( stream_.gone() ) {
+         receive(); // it may have said why
+         if( !stream_.in().hasNext() )
+            fail( ECONNRESET, "the connection has ended" );
+      }
+      if( answered )
+         asked_.back().wanted = true;
    }
 
    Reply next() {
+      if( !kept_.empty() ) {
+         Reply reply = std::move( kept_.front() );
+         kept_.pop_front();
+         return reply;
+      }
+      // Answers that nobody wants any more are passed over, all within one deadline.
       auto const deadline = deadlineFromNow();
+      while( true )
+         if( auto reply = read( deadline ) )
+            return std::move( *reply );
+   }
+
+ private:
+   using Time = std::chrono::steady_clock;
+
+   struct Asked {
+      bool more;   // several answers may come
+      bool wanted; // false: its send() or call() has failed, and its answers are dropped
+   };
+
+   // Waits for the next answer on the connection. None when it was one to be dropped.
+   std::optional< Reply > read( Time::time_point deadline ) {
+      if( broken_ )
+         fail( EPROTO, broken_ );
       while( true ) {
          // Messages already read are handed out before the state of the stream is checked, so
          // answers that came before a close are not lost.
-         if( auto const message = stream_.in().next() ) {
-            auto reply = detail::replyFrom( *message, limits_.nesting );
-            if( !reply )
-               fail( EPROTO, "the answer is none" );
-            return std::move( *reply );
-         }
+         if( auto const message = stream_.in().next() )
+            return paired( *message );
          if( stream_.in().over() )
             fail( EPROTO, "the answer is too long" );
          if( stream_.ended() )
@@ -347,8 +404,26 @@
       }
    }
 
- private:
-   using Time = std::chrono::steady_clock;
+   // Pairs a message with the oldest call that expects an answer. None when that is not wanted.
+   std::optional< Reply > paired( std::string_view message ) {
+      auto reply = detail::replyFrom( message, limits_.nesting );
+      if( !reply )
+         broken_ = "the answer is none";
+      else if( reply->continues && !asked_.empty() && !asked_.front().more )
+         broken_ = "the answer is not the last one";
+      if( broken_ )
+         fail( EPROTO, broken_ );
+      // Without a call that expects one it is handed out all the same: a peer that goes away may
+      // have said why, even after a oneway call.
+      if( asked_.empty() )
+         return reply;
+      bool const wanted = asked_.front().wanted;
+      if( !reply->continues )
+         asked_.pop_front();
+      if( !wanted )
+         return std::nullopt;
+      return reply;
+   }
 
    // More than some years is for ever.
    Time::time_point deadlineFromNow() const {
@@ -392,15 +467,19 @@
    Limits const limits_;
    double const timeout_;
    detail::Stream stream_;
+   // Calls whose last answer was not read yet, in the order they were sent.
+   std::deque< Asked > asked_;
+   // Answers that call() has read on the way to its own, for next().
+   std::deque< Reply > kept_;
+   // Why answers cannot be paired with their calls any more; null as long as they can.
+   char const * broken_ = nullptr;
 };
 
 Caller::Caller( int connected, double timeout, Limits const & limits )
    : impl_( std::make_unique< Impl >( connected, timeout, limits ) ) {}
 Caller::~Caller() = default;
 Reply Caller::call( std::string const & method, Json const & parameters ) {
-   // A call with one answer; the answer is the next message read.
-   send( method, parameters, Answers::one );
-   return next();
+   return impl_->call( method, parameters );
 }
 void Caller::send( std::string const & method, Json const & parameters, Answers answers ) {
    impl_->send( method, parameters, answers );
